A test that marks an animation end gets no hint when the mark has no effect. The frame may already be over when the mark is made, or the record may lie outside the chains whose streams run in that frame. The object then just never moves on, and a later check fails far from the cause. Such marks should be named on stderr, without changing any test's result.

At present, end_animation_at only appends a record and a frame number to type_frames.stream_ends. The stand-in for the part streams sets bit 2 of +0x16 when the mark's frame equals type_frames.frame and its record lies from head up to, but not including, chain_end. If either condition is never met, nothing happens and nothing is said. The test author sees an object that stays in its state and has to work out alone whether the type routine or the mark is wrong.

There are two different mistakes, and they show at different moments. A mark for a frame that has already been counted can be recognised as soon as it is made, because type_frames.frame only goes up within run_type_frames. A mark on the wrong record can be judged only once its frame is over, after run_object_loop and, when requested, run_projectiles, since either might probably reach the part streams. So I check the first case in end_animation_at and the second at the end of each frame.

For the second case I let the stand-in note each record it really marks, and compare the due marks with that list. Recomputing the chains from stream_heads after the frame looks simpler, but the object code may have changed the chain count at +0x21 by then, and the report could be wrong. The heads that ran in the frame are still worth printing: they show at once whether the record belongs to another chain, and "none" suggests that no object ran its streams or that the test program lacks the wrap of _Z16run_part_streamsj.

Take a head at 0x182880 with a chain count of 2 and a mark on 0x182980 for frame 1. chain_end is 0x182980, so the record is just outside and today the frame passes silently. With the report, stderr reads "type frames: frame 1 sets no animation end on record 0x182980; heads whose streams ran: 0x182880". Or take a test that has run 3 frames and then marks 0x182880 for frame 3. Today the mark is stored and never matches; now the message says that the next frame to run is 4. The usual call with type_frames.frame + 1 stays quiet there.

I use stderr rather than ADD_FAILURE because a test may mark an end that is deliberately never reached, and some callers pass a frame number of their own that I would have to check first. A routine that marks the current frame from inside that frame can still succeed, and a hard failure would be wrong for it too, so the mark is stored as before in every case. A mark for a frame beyond the last one run stays unreported, because no frame exists in which to judge it. A test could capture stderr and pin down the record just past the chain, the late mark, and silence for a mark that is met.

@@ -1,6 +1,9 @@
 #include "tests/support/type_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_loop.h"
@@ -53,19 +56,47 @@
     put_record_word(record, 0x54, uint16_t(y));
 }
 
+// The records whose animation end the stand-in has set in the current frame.
+static std::vector<uint32_t> ended_records;
+
+// Names on stderr the marks due in this frame that set nothing, with the heads whose streams ran
+// in it: those from index `first_head` of stream_heads on.
+static void report_unmet_marks(size_t first_head)
+{
+    for (const stream_end_mark& mark : type_frames.stream_ends) {
+        if (mark.frame != type_frames.frame ||
+            std::find(ended_records.begin(), ended_records.end(), mark.record) != ended_records.end())
+            continue;
+        std::fprintf(stderr, "type frames: frame %u sets no animation end on record 0x%06X; heads whose streams ran:",
+                     unsigned(mark.frame), unsigned(mark.record));
+        for (size_t k = first_head; k < type_frames.stream_heads.size(); ++k)
+            std::fprintf(stderr, " 0x%06X", unsigned(type_frames.stream_heads[k]));
+        std::fprintf(stderr, "%s\n", first_head < type_frames.stream_heads.size() ? "" : " none");
+    }
+}
+
 void run_type_frames(uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k) {
         // Counting before the loop runs makes the first frame 1, the number marks use.
         ++type_frames.frame;
+        ended_records.clear();
+        size_t first_head = type_frames.stream_heads.size();
         write_work_word(vblank_count, uint16_t(read_work_word(vblank_count) + 1));
         run_object_loop();
         if (type_frames.run_projectiles)
             run_projectiles();
+        report_unmet_marks(first_head);
     }
 }
 
-void end_animation_at(uint32_t record, uint32_t frame) { type_frames.stream_ends.push_back({record, frame}); }
+void end_animation_at(uint32_t record, uint32_t frame)
+{
+    if (frame <= type_frames.frame)
+        std::fprintf(stderr, "type frames: record 0x%06X is marked for frame %u, but the next frame to run is %u\n",
+                     unsigned(record), unsigned(frame), unsigned(type_frames.frame + 1));
+    type_frames.stream_ends.push_back({record, frame});
+}
 
 // The part streams' stand-in: marks the chain's records whose animation end
 // falls in this frame.
@@ -77,6 +108,8 @@
     // below 0x182A00.
     uint32_t chain_end = head + 0x80u * (chain == 0 ? 1 : chain);
     for (const stream_end_mark& mark : type_frames.stream_ends)
-        if (mark.frame == type_frames.frame && mark.record >= head && mark.record < chain_end)
+        if (mark.frame == type_frames.frame && mark.record >= head && mark.record < chain_end) {
             put_record_byte(mark.record, 0x16, uint8_t(record_byte(mark.record, 0x16) | 0x04));
+            ended_records.push_back(mark.record);
+        }
 }
